The logs window rereads the container's log every two seconds, and usually little or nothing in it has changed. The tests compare the text that is shown, so they would still pass if each reading rebuilt the whole box. We want tests that fail when an unchanged log is written again, or when lines that stay are replaced, so that this frequent path stays cheap.

The hot path of the logs window is the repeated reading: every two seconds the whole fetched log arrives and is handed to the box. TextBox::setContent promises to change only what differs and to return false for the same text. The neighbouring checks look at the result, such as logs.text() and the accessible description. If setContent began to replace the whole document each time, those values would be identical, and the wasted layout work would go unnoticed.

I do not want to measure time, because a limit in milliseconds depends on the machine, and the fixture's clock is a fake one anyway. Calling setContent directly and looking at its return value would test the widget alone and miss a view that bypasses it. Observing the QTextDocument behind the box during real readings covers both. For the unchanged log, a QSignalSpy on contentsChanged is enough. With lines(1, 100) as the log, advancing the world by 6 s gives three readings and should give zero signals, whereas a full rewrite would emit at least one per reading. The test also checks that three readings really took place, and then lets a log of 101 lines arrive and expects a signal. Otherwise a spy on the wrong object would pass silently.

For a log that changes, counting signals says too little, since one signal may stand for two new lines or for all of them. The position and lengths that contentsChange reports are also awkward to compare exactly, because they depend on how the edit is grouped. Instead I mark the block of line 50 with a user state of 7. A newly made block has the state -1, so the mark survives only if that very block stays in the document. Under a full rewrite the text of the line would be the same, but its state would be -1.

Two cases matter, and they differ only in the first line of the next log. When it starts at 1, the log becomes lines 1 to 102, and line 50 stays at block number 49. When it starts at 3, the log becomes lines 3 to 102, as happens when only the end of a log is read, and line 50 moves to block number 47. Both follow from 50 - first. The second case is the more valuable one, because a simple comparison of common beginnings would handle growth but would rebuild everything once lines disappear at the front. Each case also checks that the last block is line 102, so that a box that was never updated cannot pass.

The marked block lies in the middle on purpose: the first block can survive the removal of all text, and so would prove little. The spy needs the QSignalSpy header, and the opening comment has to mention the new subject, since it lists what the remaining tests check. The program itself needs no change, because these expectations follow from what setContent already promises.

@@ -4,13 +4,15 @@
  * after the current cycle, Refresh and F5 read at once, and the text of the reading that ends last
  * is kept. Other tests cover closing the window and a Docker that hangs. readings() is sometimes
  * called just to reset it: it gives the number of readings started since the last call. The
- * remaining tests check accessible names and roles, tab order and the window's size limits.
+ * remaining tests check that lines already shown are not written again, accessible names and roles,
+ * tab order and the window's size limits.
  */
 #include "ShownLogs.h"
 #include "app/AppWindow.h"
 #include "support/TestClass.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -73,6 +75,40 @@
         logs.nextReading({});
         QCOMPARE(logs.text(), QString());
         QCOMPARE(accessible(&logs.box())->text(QAccessible::Description), u"No logs yet."_s);
+    }
+
+    void anUnchangedLogIsNotWrittenAgain() {
+        ShownLogs logs;
+        logs.setLog(lines(1, 100));
+        logs.open();
+        logs.readings();
+        // Three readings of the same text leave the document alone. A longer log then changes it,
+        // which shows that the spy would have noticed.
+        const QSignalSpy changes(logs.box().document(), &QTextDocument::contentsChanged);
+        logs.world.advance(6s);
+        QCOMPARE(logs.readings(), 3);
+        QCOMPARE(changes.count(), 0);
+        logs.nextReading(lines(1, 101));
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void linesThatStayAreNotWrittenAgain_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("more at the end") << 1;
+        QTest::newRow("fewer at the front") << 3;
+    }
+    void linesThatStayAreNotWrittenAgain() {
+        QFETCH(const int, first);
+        ShownLogs logs;
+        logs.setLog(lines(1, 100));
+        logs.open();
+        // A new block has the user state -1, so the mark on line 50 is lost if the line is replaced.
+        logs.box().document()->findBlockByNumber(49).setUserState(7);
+        logs.nextReading(lines(first, 103 - first));
+        const QTextBlock kept = logs.box().document()->findBlockByNumber(50 - first);
+        QCOMPARE(kept.text(), u"2026-11-21 line 50"_s);
+        QCOMPARE(kept.userState(), 7);
+        QCOMPARE(logs.box().document()->lastBlock().text(), u"2026-11-21 line 102"_s);
     }
 
     void failuresAreTextAsWell() {
